The Win32 platform tests exercise the keyboard but send the window no mouse messages, so a backwards wheel turn read with the wrong sign, or a mouse button left down after the window loses focus, would go unnoticed. Cover wheel movement in both directions, and a right button that is held when the focus goes. Both should be tested with messages sent to a real window.

The header comment of this test file lists what is checked on real windows, and the only input it names is key releases the window would miss. The focus test, KeysHeldWhenTheFocusGoesAreReleased, is likewise about keys. Platform_Windows is also responsible for turning mouse messages into UpdateMouseWheel and UpdateMouseState calls, and that translation depends on Win32 details the headless platform cannot exercise. A mistake there would leave these tests passing.

The wheel is the riskier translation. WM_MOUSEWHEEL carries its delta as a signed 16-bit value in the high word of wParam. One notch backwards is -120, which is stored as 0xFF88; read as unsigned, that is 65416. A test that only turns the wheel forwards would never see the difference, because 120 reads the same either way. I therefore send two forward notches before one frame and expect MouseWheel() to return 240, then one backward notch and expect -120. A third frame with no message expects 0, because the wheel movement belongs to a single frame. The first step also pins down that deltas arriving between two frames are added together instead of the last one winning. Today neither input has an expected value here, so a result of 65416 would fail no check.

For the focus case, the engine's contract for UpdateKeyFocus is that losing the focus releases every key and mouse button, since the button-up message goes to another window. I send WM_SETFOCUS first, because a test window is not guaranteed to receive the real keyboard focus on every desktop, and the loss should start from a known focused state. Then WM_RBUTTONDOWN and a frame must show button 1 held. After WM_KILLFOCUS and another frame, with no WM_RBUTTONUP sent, the button must show released and no longer held. The two preconditions are ASSERT_TRUE checks, so a button that never went down stops the test there instead of producing a misleading failure about its release.

I use SendMessageA and not PostMessageA because a message sent to a window of the calling thread runs its window procedure before the call returns. No message loop has to run, and each RunFrameFor latches exactly the messages sent before it. Calling engine.UpdateMouseWheel directly would be simpler, but it would bypass the Win32 translation that these cases are meant to check. I keep the mouse cases separate from the key test so that a failure says which kind of input broke.

The expected values follow from the engine's documented input contract; the window procedure itself probably just forwards these messages, so I do not expect the platform to need changing. The wheel case uses WheelNotch, so the expectations stay in the engine's own unit. The header comment also has to mention the mouse wheel and button releases, or its summary of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // Platform_Windows on real Win32 windows: the client-size rule, full screen, the device hand-over,
-// key releases the window would miss, and the shutdown sequence that ends the message loop, also
-// when no window could be made.
+// the mouse wheel, key and button releases the window would miss, and the shutdown sequence that
+// ends the message loop, also when no window could be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,6 +169,39 @@
     EXPECT_FALSE(guard.Fired());
 }
 
+// The wheel's delta is the signed high word of wParam: notches between two frames add up, and a
+// turn towards the user is negative.
+TEST_F(PlatformWindowsTest, WheelNotchesAddUpAndKeepTheirSign) {
+    Vec2i size{64, 48};
+    ASSERT_EQ(windows->CreateAppWindow({30, 30}, size, false), Ok);
+    engine.Prepare();
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WheelNotch), 0);
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WheelNotch), 0);
+    engine.RunFrameFor(0.01f);
+    EXPECT_EQ(engine.MouseWheel(), 2 * WheelNotch);
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WheelNotch), 0);
+    engine.RunFrameFor(0.01f);
+    EXPECT_EQ(engine.MouseWheel(), -WheelNotch);
+    engine.RunFrameFor(0.01f);
+    EXPECT_EQ(engine.MouseWheel(), 0);
+}
+
+// The button's own release would go to another window, so the focus loss has to release it.
+TEST_F(PlatformWindowsTest, MouseButtonHeldWhenTheFocusGoesIsReleased) {
+    Vec2i size{64, 48};
+    ASSERT_EQ(windows->CreateAppWindow({30, 30}, size, false), Ok);
+    engine.Prepare();
+    SendMessageA(Window(), WM_SETFOCUS, 0, 0);
+    SendMessageA(Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(16, 12));
+    engine.RunFrameFor(0.01f);
+    ASSERT_TRUE(engine.IsFocused());
+    ASSERT_TRUE(engine.MouseButtonState(1).held);
+    SendMessageA(Window(), WM_KILLFOCUS, 0, 0);
+    engine.RunFrameFor(0.01f);
+    EXPECT_TRUE(engine.MouseButtonState(1).released);
+    EXPECT_FALSE(engine.MouseButtonState(1).held);
+}
+
 // The window procedure keeps track of the keys it saw go down, so a focus loss releases them.
 TEST_F(PlatformWindowsTest, KeysHeldWhenTheFocusGoesAreReleased) {
     Vec2i size{64, 48};
